When a display name check fails in these tests, the output is hard to act on. The verdicts are values of a scoped enum with no printer, the tested name does not appear beside its verdict, and the counting checks carry no description. Many of the names hold invisible characters, so even a printed name could mislead.

Make a failed verdict check say in words which verdict came back and which was wanted, and show the tested name with unprintable bytes made visible and very long names kept short. What the tests accept must stay the same.

The table test compares the result of `CheckDisplayName(c.name, &trimmed)` with `c.expected` through `EXPECT_EQ` and appends only `c.label`. The counting test makes three similar comparisons and appends nothing at all. As long as they pass, that is enough. When one fails, the reader has to reconstruct what was tested and what came back.

The first cause is the type of the verdict. `DisplayNameCheck` is an `enum class`, and its header declares no stream operator or other printer for it. GoogleTest therefore probably falls back to a raw dump of the object or a bare number, depending on its version. Either way, the reader has to count enumerators in the header to learn whether a name was too short or held a forbidden character.

The second cause is that the name never reaches the message. `EXPECT_EQ` prints the text of the expression, such as `CheckDisplayName(c.name, &trimmed)`, and the two compared values, which here are verdicts. Streaming `c.name` directly would not be a good remedy: a right-to-left override could rearrange the line in a terminal, and a zero-width space would simply vanish. These are exactly the characters that the display name rules are about, so the output has to show bytes wherever a character is not printable ASCII.

I could give the enum a `PrintTo` overload and keep `EXPECT_EQ`. GoogleTest finds such an overload by argument-dependent lookup, which would not see it inside this unnamed namespace, so it would have to sit in `hokm::protocol` itself. If another test file linked into the same binary also printed this enum without that overload, the two would instantiate the same GoogleTest template differently. A local function that returns `::testing::AssertionResult` avoids that risk and can report the name together with both verdicts.

So `HasVerdict` calls `CheckDisplayName`, compares the result with the expected verdict using `==`, and builds a message only on a mismatch. It passes the optional `trimmed` pointer straight through, so the table test still starts from "untouched" and still compares the trimmed text for `kOk` and `kTooShort`. `VerdictName` covers the five enumerators in a switch and has a fallback return after it, so that a value outside the enum still yields a readable message.

`Escaped` keeps printable ASCII as it is and writes any other byte as `\x` followed by two hex digits. A backslash is escaped as well; otherwise a name that contains the literal text `\x7f` would look the same as one that contains the delete byte. Because the function walks a `std::string_view` by its size, a nul byte inside a name appears as `\x00` instead of ending the output. It also works on broken UTF-8, since it never tries to decode anything.

Length needs a limit, because a test of overlong names can use thousands of characters. `Escaped` shows at most 64 bytes, marks the cut with three dots and always gives the full byte count. The longest valid name of Persian letters has 24 characters in 48 bytes, and one letter more makes 50 bytes, so both names of the counting test are shown whole. The count is labelled as bytes, which matters in a test about the difference between characters and bytes.

Take the name "Re\u200bza" and suppose the function wrongly returned `kOk` for it. With the present comparison, the message would hold the label and two verdicts in whatever form GoogleTest gives an unprintable enum. With `HasVerdict` it contains `"Re\xe2\x80\x8bza" (7 bytes) gives kOk, expected kForbiddenCharacter`. If the four card characters came back as `kTooShort`, the present check would offer no description, whereas the new message starts the name with `\xf0\x9f\x82\xa1`, reports 16 bytes and names both verdicts. The added description then says that four-byte characters at the lower limit were being tested.

The trimmed comparison stays an `EXPECT_EQ`, since GoogleTest already prints strings usefully. It only gains the escaped input, because a wrong trim is easier to judge next to the text it came from. The inputs and expected verdicts are the same as before, so a correct `CheckDisplayName` passes as it does today. I see no need for a separate test of the helpers: they affect the wording of a failure, while the pass or fail decision rests on the single comparison in `HasVerdict`. The new code uses `size_t`, `std::string` and `std::string_view` directly, so I include their standard headers explicitly.

@@ -2,6 +2,10 @@
 #include "protocol/display_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hokm::protocol {
 namespace {
@@ -14,6 +18,48 @@
   DisplayNameCheck expected;
   std::string trimmed;
 };
+
+// The enumerator's own name, so that a failure can be read without the header at hand.
+const char* VerdictName(DisplayNameCheck check) {
+  switch (check) {
+    case DisplayNameCheck::kOk: return "kOk";
+    case DisplayNameCheck::kBrokenText: return "kBrokenText";
+    case DisplayNameCheck::kTooShort: return "kTooShort";
+    case DisplayNameCheck::kTooLong: return "kTooLong";
+    case DisplayNameCheck::kForbiddenCharacter: return "kForbiddenCharacter";
+  }
+  return "an unknown verdict";
+}
+
+// The name in quotes with its size in bytes. Everything but printable ASCII is written as \xNN:
+// many of the names hold characters that are invisible or that reorder the text around them.
+std::string Escaped(std::string_view text) {
+  constexpr size_t kShownBytes = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char ch : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Checks `name` and, when the verdict is not `expected`, reports the name and both verdicts.
+::testing::AssertionResult HasVerdict(std::string_view name, DisplayNameCheck expected,
+                                      std::string* trimmed = nullptr) {
+  const DisplayNameCheck actual = CheckDisplayName(name, trimmed);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Escaped(name) << " gives " << VerdictName(actual)
+                                       << ", expected " << VerdictName(expected);
+}
 
 TEST(DisplayNameTest, RefusesNamesThatCouldPoseAsAnother) {
   // White space is trimmed before characters are judged: a tab or line feed at the ends is
@@ -58,11 +104,11 @@
     // A starting value that no row expects. It shows up if the call leaves the output unwritten,
     // which matters for the empty and all-space rows, where an empty result is required.
     std::string trimmed = "untouched";
-    EXPECT_EQ(CheckDisplayName(c.name, &trimmed), c.expected) << c.label;
+    EXPECT_TRUE(HasVerdict(c.name, c.expected, &trimmed)) << c.label;
     // A name that is too short still reports its trimmed text; for the other refusals the test
     // makes no claim about the output.
     if (c.expected == DisplayNameCheck::kOk || c.expected == DisplayNameCheck::kTooShort) {
-      EXPECT_EQ(trimmed, c.trimmed) << c.label;
+      EXPECT_EQ(trimmed, c.trimmed) << c.label << ", from " << Escaped(c.name);
     }
   }
 }
@@ -73,11 +119,13 @@
   // Fills the name to exactly the limit, so the next check goes over it by a single letter. A byte
   // count would already refuse this one at 48.
   for (size_t i = 0; i < kDisplayNameMaxLength; ++i) persian += "ش";
-  EXPECT_EQ(CheckDisplayName(persian), DisplayNameCheck::kOk);
-  EXPECT_EQ(CheckDisplayName(persian + "ش"), DisplayNameCheck::kTooLong);
+  EXPECT_TRUE(HasVerdict(persian, DisplayNameCheck::kOk)) << "two-byte letters at the upper limit";
+  EXPECT_TRUE(HasVerdict(persian + "ش", DisplayNameCheck::kTooLong))
+      << "one two-byte letter over the upper limit";
   // Four characters in 16 bytes sit exactly on the lower limit, so counting any of them as less
   // than one would give kTooShort. The trimmed output is optional and left out here.
-  EXPECT_EQ(CheckDisplayName("\U0001F0A1\U0001F0B1\U0001F0C1\U0001F0D1"), DisplayNameCheck::kOk);
+  EXPECT_TRUE(HasVerdict("\U0001F0A1\U0001F0B1\U0001F0C1\U0001F0D1", DisplayNameCheck::kOk))
+      << "four-byte characters at the lower limit";
 }
 
 }  // namespace
